When a test built on DeviceTest fails, its device folder is deleted with it. The files, registry.reg and the journal that would explain the failure are gone, and only the assertion text remains. I want to be able to set DEVICE_TEST_KEEP to a folder and find there, for a test that has failed by the time the fixture shuts it down, a copy of its device folder together with its journal, under the test's name. Earlier copies must survive later runs. Anything that could not be copied should be reported. Without the variable, nothing is kept.

TearDown currently does three things: it closes the device, puts the restart handler back to the default and resets the modules. It does not look at whether the test failed. The device folder comes from m_folder, a TempFolder that removes everything it holds when the fixture object goes. So by the time somebody reads the assertion message, the host files and registry.reg that the test produced no longer exist.

The journal is lost in a similar way. It is one shared, process-wide list, and SetUp clears it for the next test. Many tests compare things such as JournalEvents("restart").size() or the contents of a host file. A failure there says that a count or a string is wrong, but not what else the program did. Today the only way to find out is to put a temporary print or a pause into the test and run it again.

I want this to be opt-in, because a normal run should neither fill a disk nor write outside its temporary folder. An environment variable suits that: it needs no change to any test class, and it can be set for one run from a shell or a build job. If DEVICE_TEST_KEEP is unset or empty, KeepDeviceFolder returns before it touches the file system.

The obvious alternative is to stop TempFolder from removing its folder. Its interface offers only Path() and a destructor that removes the folder, so that would mean changing a class that other tests probably use as well. It would also leave folders with arbitrary temporary names behind, and still no journal. Copying from TearDown keeps the ownership of the temporary folder as it is and lets me name the result after the test.

The place for the copy is the end of TearDown. By then Device::Close has closed every handle still open, so no device handle is open on the files while I copy them. The handler and the modules are back in their default state too, so the cleanup the next test relies on does not wait for a possibly slow copy. HasFailure() covers fatal and non-fatal failures, including an ASSERT in SetUp. A failure that a derived class records after it has called DeviceTest::TearDown comes too late to count.

One early exit from SetUp needs care. If the temporary folder cannot be made, the first ASSERT returns before DeviceJournal::Clear, so the journal still holds the lines of the previous test. Keeping it under the current test's name would mislead the reader. There is also no device folder to copy in that case, so TearDown skips the copy when m_strDir is empty. A failed Device::Open is different: the folder exists, the journal has been cleared, and registry.reg, where the test supplies one, is just what one wants to look at.

The name is the suite and test name joined with a dot. Parameterised tests have slashes in both parts, and those would otherwise turn into nested folders, so I replace them with dots. For example, suite Cases/RegFileTest and test Loads/Utf16LineTooLong give Cases.RegFileTest.Loads.Utf16LineTooLong.

Earlier copies must not be overwritten, and I do not want to delete anything in a folder the user has chosen. MakeKeepFolder therefore relies on create_directory, which returns false without an error when the folder is already there. The loop then tries the name with .2, then .3, and so on. Because the attempt to create the folder is itself the check, two test processes that run side by side cannot end up with the same folder. A real error, such as a parent without write permission, ends the loop and is printed.

I considered a single fs::copy with the recursive option, but these tests make unusual trees on purpose. The device file system has read-only entries and, in some tests, symbolic links. As far as I know, a recursive fs::copy gives a new folder the attributes of its source, so the copy of a read-only folder would refuse its own contents. It would also stop at the first entry it cannot handle. A small recursive function avoids both problems.

CopyTree makes each folder with default permissions, copies a symbolic link as a link and copies regular files with copy_file. Anything else, such as a named pipe, is reported as not supported instead of being opened, which could block. Each entry has its own error code, so one unreadable file costs only itself. An error in listing a folder ends that folder's loop and is recorded against its path. The loss is that the permissions of folders are not preserved, and the comment says so. An absolute link into the temporary folder will dangle once that folder is gone.

The copy goes into a device subfolder, with journal.txt beside it. That way the journal cannot collide with a file that a test has put into its own device folder, and the subfolder has the usual layout with fs/ and registry.reg. ReopenDevice does not clear the journal, so a test that reopens the device gets the lines from before and after in one file. I extend the comment there, because this is now something a reader of a kept journal depends on.

Take a failing test Example.Writes whose journal holds two lines, run with DEVICE_TEST_KEEP=/tmp/kept. With the present TearDown the variable has no effect, and nothing is left afterwards. With the new one, /tmp/kept/Example.Writes/device holds the copied tree, /tmp/kept/Example.Writes/journal.txt holds the two lines, and stderr names the folder. A second failing run leaves the first copy alone and makes /tmp/kept/Example.Writes.2.

Problems are printed to stderr and are not added as test failures. The test has already failed, and a full disk in the keep folder should not look like another defect in the program. All the file system calls in the new functions use the std::error_code overloads, so an ordinary copying error does not throw out of TearDown. A passing test prints nothing and copies nothing, even when the variable is set.

Checking this automatically would need a test that fails on purpose, so probably a child process that runs one failing case with the variable set. Such a check should pin down four things: the device subfolder and journal.txt exist after a failure, a second run gets the .2 suffix, a passing test leaves nothing, and a read-only folder arrives with its contents. A test that crashes the process never reaches TearDown, so nothing is kept for it, and I accept that limit.

@@ -4,6 +4,10 @@
  * handler and writes the registry text before Open; TearDown closes the device before it puts the
  * handler and modules back. The file helpers map a device path through HostPath and touch the host
  * folder directly, bypassing the device, while the journal helpers read the one shared journal.
+ *
+ * When the environment variable DEVICE_TEST_KEEP names a folder, TearDown leaves a copy of a failed
+ * test's device folder there, with its journal, in a folder named after the test:
+ * KEEP/Suite.Test/device and KEEP/Suite.Test/journal.txt.
  */
 #include "support/DeviceTest.h"
 
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/emulator/device/Device.h"
 #include "platform/emulator/device/DeviceClock.h"
@@ -36,6 +42,83 @@
     return start == std::string::npos ? std::string() : path.substr(start);
 }
 
+// Suite and test as one folder name; the slashes of a parameterised test become dots.
+std::string CurrentTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// Makes a new folder below parent. A name already taken, by an earlier run or by another process,
+// gets a number: "Suite.Test", then "Suite.Test.2". The result counts only without an error.
+fs::path MakeKeepFolder(const fs::path& parent, const std::string& name, std::error_code& error)
+{
+    fs::create_directories(parent, error);
+    fs::path folder = parent / name;
+    for (int n = 2; !error && !fs::create_directory(folder, error); ++n)
+        folder = parent / (name + "." + std::to_string(n));
+    return folder;
+}
+
+// Copies the folder from as the new folder to and goes on after an entry that cannot be copied,
+// adding it to problems. Folders do not keep their permissions, because nothing could be put into
+// the copy of a read-only one.
+void CopyTree(const fs::path& from, const fs::path& to, std::vector<std::string>& problems)
+{
+    std::error_code error;
+    fs::create_directory(to, error);
+    fs::directory_iterator it;
+    if (!error)
+        it = fs::directory_iterator(from, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path source = it->path();
+        const fs::path target = to / source.filename();
+        std::error_code failed;
+        const fs::file_status status = it->symlink_status(failed);
+        if (fs::is_symlink(status))
+            fs::copy_symlink(source, target, failed);
+        else if (fs::is_directory(status))
+            CopyTree(source, target, problems);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(source, target, failed);
+        else if (!failed)
+            failed = std::make_error_code(std::errc::not_supported);
+        if (failed)
+            problems.push_back(source.string() + ": " + failed.message());
+    }
+    if (error)
+        problems.push_back(from.string() + ": " + error.message());
+}
+
+// Copies the device folder dir and the journal below the folder that DEVICE_TEST_KEEP names;
+// does nothing when the variable is unset or empty.
+void KeepDeviceFolder(const std::string& dir)
+{
+    const char* keep = std::getenv("DEVICE_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    std::error_code error;
+    const fs::path folder = MakeKeepFolder(keep, CurrentTestName(), error);
+    if (error) {
+        std::cerr << "cannot keep the device folder in " << keep << ": " << error.message() << "\n";
+        return;
+    }
+
+    std::vector<std::string> problems;
+    CopyTree(dir, folder / "device", problems);
+    std::ofstream journal(folder / "journal.txt", std::ios::binary);
+    for (const std::string& line : emu::DeviceJournal::Lines())
+        journal << line << "\n";
+    if (!journal.flush())
+        problems.push_back("journal.txt: cannot be written");
+
+    std::cerr << "device folder kept in " << folder.string() << "\n";
+    for (const std::string& problem : problems)
+        std::cerr << "not kept: " << problem << "\n";
+}
+
 }  // namespace
 
 std::u16string U16(const std::string& text)
@@ -49,7 +132,8 @@
 }
 
 // A failed ASSERT leaves SetUp early; googletest then skips the test body but still runs TearDown,
-// so Close can be reached without a successful Open.
+// so Close can be reached without a successful Open. Without a temporary folder the journal has not
+// been cleared either and still holds the lines of the test before.
 void DeviceTest::SetUp()
 {
     m_strDir = m_folder.Path();
@@ -73,6 +157,9 @@
     emu::Device::Close();
     emu::Device::SetRestartHandler(nullptr);
     emu::Device::ResetModules();
+    // Last, when no device handle is open on the files any more; m_folder removes them after this.
+    if (HasFailure() && !m_strDir.empty())
+        KeepDeviceFolder(m_strDir);
 }
 
 std::string DeviceTest::HostPath(const std::string& devicePath) const
@@ -161,7 +248,8 @@
     return bytes.str();
 }
 
-// The journal is not cleared here as in SetUp.
+// The journal is not cleared here as in SetUp, so a kept journal has the lines from before the
+// reopening as well as those after it.
 bool DeviceTest::ReopenDevice(std::string* error) const
 {
     emu::Device::Close();
